The intent tests never confirm that non-goals declared in frontmatter are actually read, or that a declared intent reaches the registry with the same goal and non-goals. Please cover both, with and without non-goals, so that a lost or reordered non-goal fails a test.

The frontmatter test reads `{goal: fast start}` and then expects the goal back and `non_goals` to be empty. That pins the default, but a reader that accepted the `non_goals` key and discarded its items would satisfy those expectations just as well. There is a second gap behind it. Frontmatter is read as `IntentDeclaration`, while the registry writes `Intent`, and `to_intent` connects the two. A conversion that copied the goal and forgot the list would go unnoticed, because the written text would still be a valid intent.

I close the first gap next to the existing read, with a document that gives two items. `{goal: fast start, non_goals: [themes, plugins]}` must equal a whole `IntentDeclaration` holding `themes` and then `plugins`. The items are deliberately not in alphabetical order, so sorting them would fail the comparison. Comparing the whole struct also checks the goal in the same step, and both intent types declare a defaulted `operator==`.

The conversion gets its own test, because it concerns the passage between two forms and not one reader. I start it from frontmatter text instead of a hand-built struct, so that it follows the route a declared value probably takes in the program. After `to_intent`, the value must equal the matching `Intent`. `expect_round_trip` then expects `{"goal":"fast start","nonGoals":["themes","plugins"]}` and reads the indented text back to an equal value. I could compare only the written text, but the direct comparison shows whether a failure lies in the conversion or in the writing.

The edge case is an intent with no non-goals. `IntentDeclaration{"g", {}}` must convert to something that is written as `{"goal":"g"}`, so the conversion must not invent an item that would make the key appear. These expectations rest on the header, which describes the registry's intent as the same values under the keys `goal` and `nonGoals`. Nothing outside the tests has to change, and no further include is needed, since `to_intent` is declared beside the two types.

@@ -71,6 +71,11 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->goal, "fast start");
   EXPECT_TRUE(i->non_goals.empty());
+  // The items keep the order in which they are written, which here is not the alphabetical one.
+  auto listed =
+      read_yaml_text<IntentDeclaration>("{goal: fast start, non_goals: [themes, plugins]}");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (IntentDeclaration{"fast start", {"themes", "plugins"}}));
   // Frontmatter spells the key `non_goals`, and the camel case form used in the registry is
   // refused. A goal must be present but may be empty, and a null document counts as an empty
   // mapping.
@@ -173,6 +178,20 @@
                     R"({"from":"scope","spec":"001-a","to":"aims"})");
 }
 
+TEST(DeclInterface, DeclaredIntentToRegistry) {
+  // Both types hold the same values, so what frontmatter gives under `non_goals` is written to the
+  // registry under `nonGoals`, in the same order.
+  auto declared =
+      read_yaml_text<IntentDeclaration>("{goal: fast start, non_goals: [themes, plugins]}");
+  ASSERT_TRUE(declared) << declared.error();
+  const Intent intent = to_intent(*declared);
+  EXPECT_EQ(intent, (Intent{"fast start", {"themes", "plugins"}}));
+  expect_round_trip(intent, serialize_intent,
+                    R"({"goal":"fast start","nonGoals":["themes","plugins"]})");
+  // Without non-goals the key stays out of the written text.
+  expect_round_trip(to_intent(IntentDeclaration{"g", {}}), serialize_intent, R"({"goal":"g"})");
+}
+
 TEST(DeclInterface, ValueFormats) {
   EXPECT_TRUE(is_sha256_digest(kDigest));
   EXPECT_TRUE(
